writeGif() accepts requests that a GIF cannot represent and then writes a wrong file. From frame 257 on, frames are painted in the wrong colour, even when the animation repeats only a few colours. An empty frame list, a size or delay outside the format's range, or a colour that is invalid or not opaque is not refused either. A widget test would then blame the widget for a bad fixture. Long animations with few colours should come out right, impossible requests should return false and leave an existing file alone, and a write that fails midway should leave no partial file.

writeGif() promises its caller a simple contract: true means that the path holds the requested animation, and false means failure. The present code keeps that contract for errors that giflib reports, such as a file that cannot be opened. It does not keep it for arguments that the format has no room for, because nothing looks at the arguments before the file is opened.

The clearest fault is in the colours. The palette has 256 entries, entry i takes the colour of frame i, and the filling loop stops at 256 without a word. Each frame is then painted with GifPixelType(f), a one-byte value. Frame index 256 therefore becomes palette index 0, index 257 becomes 1, and so on. The call succeeds while those frames show whatever colour the early frames had.

Take 300 frames that cycle through red, green and blue. The frame with index 256 should be green, since 256 modulo 3 is 1. Under the present lines it is filled with index 0, which is red, and every later frame is off by the same step. A test that probes a late frame would fail on the widget, although the widget shows exactly what the file says.

The simplest answer is to refuse more than 256 frames, but that would forbid animations that a GIF holds without trouble. The real limit is 256 distinct colours, not 256 frames. The existing scheme confuses the two because it uses the frame number as the palette index. So I collect the distinct colours in order of first use and remember, for each frame, the index of its colour among them. In the example the palette gets three used entries, and the frame at index 256 gets index 1, which is green.

A separate palette for each frame would lift even the limit on distinct colours, since EGifPutImageDesc takes a colour map where this code passes nullptr. I do not choose that. It would change the structure of every fixture for a case that a widget test hardly needs, and the comment in the code already settles on one global palette. A list with 257 distinct colours is refused instead.

The collecting step is also the right place to judge each colour. A palette entry has red, green and blue but no alpha, so today a half-transparent colour silently becomes opaque, and an invalid QColor becomes black. The declared purpose of the helper is frames of solid colour, so I return false for a colour that is invalid or whose alpha is not 255. Turning it into something else would only hide a mistake in the test.

Sizes are the next gap. The row loop runs while y is less than height, so with a height of 0 or below it writes no rows and leaves ok as it was. For a width of 0 or below, the line buffer is padded to one pixel by qMax, but the original width still goes to giflib. At the other end, GIF stores width and height in 16 bits, so 65535 is the largest value that survives. I accept 1 to 65535 for both.

The delay is a 16-bit field as well, counted in hundredths of a second, and it probably reaches giflib's control block unchecked. If giflib keeps the low 16 bits, as I expect, a delay of 70000 turns into 4464, which is under 45 seconds instead of 700. In the same way -1 turns into 65535. The new check accepts 0 to 65535. Zero stays allowed because the format can store it, and how a player treats it is the player's business.

An empty colour list is the remaining odd input. The present frame loop would not run at all, so the result would be a GIF without an image, yet the call could still report success. That is not an animation, so I return false. A test that wants a broken or frameless file should produce it deliberately by other means. It is still worth checking that no existing test passes an empty list and expects true.

The order of these checks matters. Opening the output file for writing probably truncates whatever is already there, so a refusal after the open would destroy a good fixture of the same name. I therefore put all the argument checks ahead of EGifOpenFileName. A refused call then has no effect on the disk, and the code after the open can rely on a valid width, so the qMax around the buffer size has no purpose any more. I write that size with static_cast, because line(size_t(width)) would be parsed as a function declaration.

Errors after the open still need an answer. The present code closes the file, lowers ok if the close fails, and returns, so a full disk can leave a truncated GIF at the path. A loader may well show the first frames of such a file. I remove the file once it has been closed and ok is false. The removal has to follow the close, since some platforms do not delete a file that is still open. If the open itself fails, the early return stays in front of this and nothing is deleted.

For refusal I keep the existing means, a plain false, and do not abort. The PNG side aborts the run, but writeGif() is documented as reporting to its caller, and the GIF test I know of already checks the result and takes its own path on failure. The signature stays as it is, so existing calls compile unchanged.

One difference can be seen in the bytes. When an animation of up to 256 frames repeats a colour, the file now has fewer used palette entries. Red, green, red, green is painted today with indices 0, 1, 2 and 3, and will be painted with 0, 1, 0 and 1. Both versions decode to the same pixels. A test that looks at what a widget paints cannot tell them apart, and only a byte-for-byte comparison would, which I consider unlikely here. When all colours differ, the indices match the frame numbers as before.

Tests should pin down the 300-frame cycle by decoding the frame at index 256 and expecting green, and the boundary between 256 distinct colours, which succeed, and 257, which return false. Sizes of 0 and 65536, delays of -1 and 65536, an empty list, an invalid colour and a translucent colour should all return false. For one of those, a file already at the path should keep its contents. The removal after a late write error is harder to provoke portably, so I would leave it to review.

@@ -4,7 +4,8 @@
  * use, so a name used twice overwrites the earlier file. Input goes out through
  * QApplication::sendEvent, so the widget has handled it when the helper returns. pixel() and
  * blank() rely on render(), which paints the widget afresh for each probe. An unwritable PNG
- * aborts the run, while writeGif() reports failure to its caller.
+ * aborts the run, while writeGif() reports failure to its caller. It refuses a request that a GIF
+ * cannot represent before it touches the path, and it removes a file that it could not finish.
  */
 #include "WidgetFixtures.h"
 
@@ -113,6 +114,46 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// A GIF stores width, height and frame delay in 16 bits each.
+const int kGifFieldMax = 0xFFFF;
+// All frames share one palette, and a pixel is a one-byte index into it.
+const int kGifPaletteSize = 256;
+
+// The distinct colours of an animation in order of first use, and for each frame the index of its
+// colour among them.
+struct GifColours
+{
+    std::vector<QRgb> palette;
+    std::vector<GifPixelType> frameIndex;
+};
+
+bool fitsGifField(int value, int least)
+{
+    return value >= least && value <= kGifFieldMax;
+}
+
+// Returns false when a colour is not solid, or when there are more distinct colours than the
+// palette has entries. The number of frames is not limited.
+bool collectGifColours(const QList<QColor>& frameColours, GifColours* colours)
+{
+    for (const QColor& colour : frameColours) {
+        // A palette entry has no alpha, so a translucent colour would become opaque, and an
+        // invalid one would become black.
+        if (!colour.isValid() || colour.alpha() != 255)
+            return false;
+        const QRgb rgb = colour.rgb();
+        const auto found = std::find(colours->palette.begin(), colours->palette.end(), rgb);
+        const size_t index = size_t(found - colours->palette.begin());
+        if (found == colours->palette.end()) {
+            if (index == size_t(kGifPaletteSize))
+                return false;
+            colours->palette.push_back(rgb);
+        }
+        colours->frameIndex.push_back(GifPixelType(index));
+    }
+    return true;
+}
+
 } // namespace
 
 void press(QWidget* widget, QPointF pos, Qt::MouseButton button)
@@ -156,23 +197,32 @@
 
 bool writeGif(const QString& path, int width, int height, const QList<QColor>& frameColours, int delayCs)
 {
+    // All arguments are checked before the file is opened, so a refused call leaves a file that is
+    // already at the path as it was.
+    if (frameColours.isEmpty())
+        return false;
+    if (!fitsGifField(width, 1) || !fitsGifField(height, 1) || !fitsGifField(delayCs, 0))
+        return false;
+    GifColours colours;
+    if (!collectGifColours(frameColours, &colours))
+        return false;
+
     int error = 0;
     GifFileType* gif = EGifOpenFileName(QFile::encodeName(path).constData(), false, &error);
     if (!gif)
         return false;
     bool ok = true;
 
-    // One global palette holding every frame colour.
-    const int colourCount = 256;
-    // Unused entries stay black. Frame f is drawn with palette index f, which is one byte, so the
-    // list may hold up to 256 colours.
-    GifColorType palette[colourCount] = {};
-    for (int i = 0; i < frameColours.size() && i < colourCount; ++i) {
-        palette[i].Red = GifByteType(frameColours.at(i).red());
-        palette[i].Green = GifByteType(frameColours.at(i).green());
-        palette[i].Blue = GifByteType(frameColours.at(i).blue());
-    }
-    ColorMapObject* map = GifMakeMapObject(colourCount, palette);
+    // One global palette holding each distinct frame colour once. Frames of the same colour share
+    // an entry, so there may be more frames than entries. Unused entries stay black.
+    GifColorType palette[kGifPaletteSize] = {};
+    for (size_t i = 0; i < colours.palette.size(); ++i) {
+        const QRgb rgb = colours.palette[i];
+        palette[i].Red = GifByteType(qRed(rgb));
+        palette[i].Green = GifByteType(qGreen(rgb));
+        palette[i].Blue = GifByteType(qBlue(rgb));
+    }
+    ColorMapObject* map = GifMakeMapObject(kGifPaletteSize, palette);
     // Must come before the screen descriptor, which writes the file header; extension blocks
     // belong to GIF89a.
     EGifSetGifVersion(gif, true);
@@ -188,7 +238,7 @@
             && EGifPutExtensionBlock(gif, sizeof(loop), loop) == GIF_OK && EGifPutExtensionTrailer(gif) == GIF_OK;
     }
 
-    std::vector<GifPixelType> line(size_t(qMax(width, 1)));
+    std::vector<GifPixelType> line(static_cast<size_t>(width));
     for (int f = 0; ok && f < frameColours.size(); ++f) {
         // A graphics control block applies to the image that follows it, so each frame writes its
         // own ahead of its descriptor.
@@ -200,7 +250,7 @@
         const size_t len = EGifGCBToExtension(&gcb, ext);
         ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(len), ext) == GIF_OK
             && EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
-        std::fill(line.begin(), line.end(), GifPixelType(f));
+        std::fill(line.begin(), line.end(), colours.frameIndex[size_t(f)]);
         for (int y = 0; ok && y < height; ++y)
             ok = EGifPutLine(gif, line.data(), width) == GIF_OK;
     }
@@ -211,6 +261,10 @@
     // otherwise good result.
     if (EGifCloseFile(gif, &error) != GIF_OK)
         ok = false;
+    // A truncated GIF may still load and show its first frames, so a failed write leaves no file.
+    // The removal comes after the close, since some platforms keep an open file from being deleted.
+    if (!ok)
+        QFile::remove(path);
     return ok;
 }
 
